ListScroll is meant to time frames while the list scrolls, but its finger first drags down from the top of the list. It therefore pulls the list past its top for most of the run. Make the finger scroll into the rows and keep the list below its top, so the frame time means what it says. Also report how far the list scrolled, and fail the run with an error if the list has no rows.

UI world space has y pointing up, and `Press` and `MoveTo` take a `Vec2`, so they most likely use those same canvas units. The present code presses at y 500 with `down` set to true and subtracts 12 per frame, which moves the finger towards the bottom of the screen. Nothing near the press scrolls the list beforehand, so it is probably still at its top. Dragging down there pulls the content past its edge instead of bringing new rows in.

The numbers show how little real scrolling happens. From 500 the finger goes 488, 476 and so on to 116, which is below 120, so it turns. It then climbs to 524, which is above 520, and turns again. Relative to the press, the finger ranges from 384 units below to 24 units above. Only those last 24 units ask the list to scroll into its rows. The rest of the cycle measures an overpulled or clamped list, depending on how the scroll view treats its edge.

I keep the step of 12 units per frame and the single held drag, and change the path. The press moves to y 240 and the finger goes up first: 252, 264, up to 516. The next step would give 528, above 520, so it reverses before moving and goes to 504. On the way back it reaches 276, and since 264 would be below 270 it turns up to 288. After the opening climb the finger stays between 36 and 276 units above the press. Keeping the lower turn above the press leaves room for a drag threshold, which could otherwise pull the list slightly past its top on each return. The bound check has to depend on the direction of the step, because the first positions lie below 270 while the finger is still climbing. Repeated swipes would reach deeper rows, but each release and new press would run extra frames inside the measured body, so one held drag is cleaner.

A wrong path produces a plausible frame time and no sign of trouble, so I also want the result to show the movement. Any row linked from `POIs` should move with the list content, so I take the first one, note its world y before the press and keep the largest rise as `scrolled_units`. Reading the position once per frame falls inside the measured body, but it should be tiny next to rendering a frame. If no POI has a row, there is nothing to scroll, and `SkipWithError` with an early return is more honest than a timing of an empty list.

What to check is the counter. In a run long enough for the finger to reach 516, it should come close to 276, less whatever the drag threshold takes. A value near zero means that the press missed the list or that the direction is wrong. The comment at the top of the file describes the counters, so it gains the new one. Frame times from ListScroll are not comparable with earlier ones, because the work being measured differs.

@@ -7,7 +7,8 @@
 //   ListScroll      a frame while the list scrolls under a dragging finger
 //   MapZoom         a frame of the map with 500 markers while two fingers pinch-zoom it
 // Counters: thumbnails_MiB is the memory the rows' pictures hold (as decoded for their size) and
-// full_MiB what the same pictures would hold at their own size.
+// full_MiB what the same pictures would hold at their own size; scrolled_units is the farthest
+// the list got from its top, in layout units (near 0: the finger did not scroll it).
 // Peer: the 16.7 ms budget of 60 frames per second (budget_%: the mean frame as a share of it).
 #include "app/views/ProjectCategoryViewController.h"
 #include "app/views/ProjectListViewController.h"
@@ -106,17 +107,36 @@
             full += 256.0 * 256.0 * 4; // the content's thumbnails are 256 × 256
         }
     }
-    h.App().Press({180, 500});
-    bool down = true;
-    float y = 500;
+    // Any row moves with the list, so the first one tells how far the list is from its top.
+    const auto& pois = *site.Shell().POIs;
+    const auto listed = std::find_if(pois.begin(), pois.end(), [](const auto& poi) {
+        return guide::LinkedElement(poi->ListObject) != nullptr;
+    });
+    if (listed == pois.end()) {
+        state.SkipWithError("the list has no rows");
+        return;
+    }
+    const platform::Element& row = *guide::LinkedElement((*listed)->ListObject);
+    const float top = row.WorldPosition().Y;
+    float scrolled = 0;
+    // y points up and the list starts at its top: the finger goes up first and turns back above
+    // the point where it pressed, so that it does not pull the list past its top.
+    constexpr float PressY = 240;
+    constexpr float LowestY = 270;
+    constexpr float HighestY = 520;
+    h.App().Press({180, PressY});
+    float y = PressY;
+    float step = 12;
     MeasureFrames(state, [&] {
-        y += down ? -12 : 12;
-        if (y < 120 || y > 520) {
-            down = !down;
+        if (step > 0 ? y + step > HighestY : y + step < LowestY) {
+            step = -step;
         }
+        y += step;
         h.App().MoveTo({180, y}, FrameBudgetSeconds);
+        scrolled = std::max(scrolled, row.WorldPosition().Y - top);
     });
     h.App().Release();
+    state.counters["scrolled_units"] = double(scrolled);
     state.counters["rows"] = double(site.Shell().POIs->size());
     state.counters["thumbnails_MiB"] = held / 1048576;
     state.counters["full_MiB"] = full / 1048576;
